The pyramid benchmark times the round trip of a face-sized rectangle only as a total, with or without creation of the pyramid. When that total moves, it does not show whether loading, building, collapsing or storing is responsible. Please have each of these four stages reported on its own, under the same conditions as in the round trip, so that the figures can be set against it.

The kernel benchmarks have a similar gap: expansion is timed only combined with an add or a difference, so please time the plain 2x expansion too. Existing benchmark names and what they measure should stay.

The comment at the top of the namespace says what BM_PyramidRoundTrip measures: it loads an image rectangle into a pyramid, builds and collapses it, and stores it back. The benchmark is registered with Arg(0) and Arg(1) under the name create, so it gives two totals. Their difference tells what creating and freeing the pyramid costs. Neither total tells how the remaining time divides among the four stages, and that is the first question anyone asks when the total changes.

The kernel benchmarks cannot answer it either. They work on a 6000 × 4000 plane paired with one of 3000 × 2000, while the pyramid works on a 2000 × 2600 window with several levels, margins and chroma planes. Loading also involves splitting the packed image and mirroring the margins, which no 2x kernel covers. I need the stages measured on the pyramid itself.

The smaller gap is in the kernels. fb_resample.h declares four of them: fb_reduce2x, fb_expand2x, fb_expand_add and fb_expand_diff. The namespace comment speaks of three, and fb_expand2x is the one without a benchmark. Without it there is no baseline that separates the cost of the bilinear expansion from the cost of the saturating add or difference combined with it.

The obvious way to time a stage is a loop that calls only that stage. For the build this would be misleading. In the shared mode that the benchmark asks for, with 1 as the last argument of fb_pyramid_create, building overwrites every Gaussian level but the coarsest with its detail samples. A second build without a load in between would therefore start from detail samples instead of an image. A second collapse without a build would likewise add the expansions onto levels that are already collapsed.

So I let every round of BM_PyramidStage run all four stages in their proper order, and run the clock only during the chosen one. Each stage then sees the data, and roughly the cache contents, that its predecessor leaves in the real round trip. The price is that the untimed stages still take wall time, so a run lasts longer than its reported figure suggests. For work reported in milliseconds I accept that.

I also consider clock readings inside BM_PyramidRoundTrip, published as counters. That would put the measuring code into the total that people already use as a reference, and it would mix two purposes in one function. A separate benchmark leaves the round trip's loop as it is and lets a single stage be selected by name.

The clock is controlled by a small lambda called enter, which runs before each stage and once more with Stage::End. If the stage being entered is the timed one, it calls ResumeTiming. If it is the one directly after the timed one, it calls PauseTiming. Each round starts by pausing and ends by resuming, because the benchmark library expects a running timer when the round ends. The short stretches around those outer calls are still counted, but they should be negligible next to a stage.

Take the build as the timed stage, with value 1 in the enum. The round pauses, enter(Stage::Load) matches neither condition, and the load runs untimed. enter(Stage::Build) resumes the timer, and enter(Stage::Collapse), with value 2, equals 1 + 1 and pauses it again. Collapse and store run untimed, enter(Stage::End) does nothing, and the round resumes at the end. Today the same work can only be seen inside BM_PyramidRoundTrip/create:0; afterwards it also appears as BM_PyramidStage/build.

The last stage is the edge case worth checking. With Stage::Store, value 3, no real stage follows, so without Stage::End nothing would pause the timer and the final ResumeTiming would hit a timer that is already running. Stage::End has value 4, so it pauses after the store and the closing resume is valid. Every choice therefore gets exactly one resume and one pause between the outer pair.

Both pyramid benchmarks must use the same pyramid, or their figures cannot be compared. The set-up currently lives in a lambda inside BM_PyramidRoundTrip that captures window, margins and detail. I move it into createFacePyramid with the same arguments: margins of 8, 5 luma and 4 chroma levels, shared details, and the window at x 2000 and y 700. With Arg 1 the two small margin arrays are now filled in every round instead of once, which is eight integer stores beside an allocation of the whole pyramid, so it should not show.

Like the round trip with Arg 0, the stage benchmark creates its pyramid once before the loop. That makes the sum of the four stages comparable with create:0 and not with create:1, whose fresh buffers fault in on every round. I say so in the comment above the function, because otherwise somebody will compare with the wrong one.

A fourth kernel benchmark would repeat the same allocate-and-fill lines yet again. The reduce, add and diff benchmarks each size a vector and pass it to fillPhoto with a pitch equal to the width. I put that into filledPlane, which returns the filled vector, and use it in all of them. The contents do not change: at x = 10, y = 20 the pattern is 130 ^ 1 = 131 both before and after, since the same fillPhoto gets the same pitch, width and height. All of this still happens before the timed loop.

BM_Expand2x writes a full 6000 × 4000 plane from the 3000 × 2000 one and counts 24,000,000 output samples per round, the same basis as BM_ExpandAdd and BM_ExpandDiff. The argument order needs care here. The two in-place kernels take a rect in the order X0, Y0, X1, Y1, whereas fb_expand2x takes X0, X1, Y0, Y1 as separate arguments. Passing 0, 0, kWidth, kHeight would describe an empty column range, so the call uses 0, kWidth, 0, kHeight.

There is no pass or fail check to write for a timing program, but a few things can be verified by running it. The existing names must still be listed unchanged, the four stages must all complete without a timer assertion in a debug build of the benchmark library, and their sum should come close to create:0. A large deviation from that total would suggest that the clock covers the wrong stretch.

@@ -1,5 +1,5 @@
 // Beauty image library on a 24-megapixel YUYV image: the pyramid round trip of a
-// face-sized rectangle, the whole-image copy and the 2x kernels.
+// face-sized rectangle, whole and by stage, the whole-image copy and the 2x kernels.
 #include "fb_image.h"
 #include "fb_imagebuffer.h"
 #include "fb_pyramid.h"
@@ -13,9 +13,10 @@
 
 // Times the beauty image library on synthetic data that each benchmark fills in before its loop.
 // The round trip loads an image rectangle into a pyramid, builds and collapses it and stores it
-// back; the others time a whole-image copy and three 2x kernels, which pair a 6000 × 4000 plane
-// with one of 3000 × 2000. Inputs are not refilled between rounds, so the timings hold the library
-// calls alone. ClobberMemory after each round keeps the compiler from dropping the writes.
+// back, timed as a whole and stage by stage; the others time a whole-image copy and four 2x
+// kernels, which pair a 6000 × 4000 plane with one of 3000 × 2000. Inputs are not refilled between
+// rounds, so the timings hold the library calls alone. ClobberMemory after each round keeps the
+// compiler from dropping the writes.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -38,6 +39,26 @@
     return image;
 }
 
+// An 8-bit plane without row padding, filled with the same pattern.
+std::vector<uint8_t> filledPlane(int width, int height)
+{
+    std::vector<uint8_t> samples(size_t(width) * height);
+    fillPhoto(samples.data(), width, width, height);
+    return samples;
+}
+
+// The pyramid of both pyramid benchmarks. The window has the same 2000 × 2600 size as the rectangle
+// set here, which spans x 2000 to 4000 and y 700 to 3300, well inside the image.
+void createFacePyramid(fb_pyramid *pyramid)
+{
+    const int32_t window[2] = {2000, 2600};
+    int32_t margins[4], detail[4];
+    fb_fill4(margins, 8);
+    fb_fill4(detail, 8);
+    fb_pyramid_create(nullptr, pyramid, FB_FMT_YUYV, kWidth, kHeight, window, margins, detail, 5, 4, 1);
+    fb_pyramid_set_roi(pyramid, 2000, 700, 2000, 2600, kWidth, kHeight);
+}
+
 // Load, build, collapse and store of a 2000 × 2600 rectangle, 5 luma and 4 chroma
 // levels, shared details, margins 8. Arg 1 also creates and frees the pyramid in
 // every run (what a feature call pays: fresh, page-faulting buffers).
@@ -46,24 +67,14 @@
     const bool withCreate = state.range(0) != 0;
     fb::ImageBuffer image = photo();
     fb_image *record = const_cast<fb_image *>(&image.record());
-    const int32_t window[2] = {2000, 2600};
-    int32_t margins[4], detail[4];
-    fb_fill4(margins, 8);
-    fb_fill4(detail, 8);
     fb_pyramid pyramid{};
-    // The window has the same 2000 × 2600 size as the rectangle set here, which spans x 2000 to
-    // 4000 and y 700 to 3300, well inside the image.
-    auto create = [&] {
-        fb_pyramid_create(nullptr, &pyramid, FB_FMT_YUYV, kWidth, kHeight, window, margins, detail, 5, 4, 1);
-        fb_pyramid_set_roi(&pyramid, 2000, 700, 2000, 2600, kWidth, kHeight);
-    };
     // With Arg 0 the pyramid is made once, outside the timing, and its buffers are reused by every
     // round.
     if (!withCreate)
-        create();
+        createFacePyramid(&pyramid);
     for (auto _ : state) {
         if (withCreate)
-            create();
+            createFacePyramid(&pyramid);
         // The last argument gives the direction: 1 reads the image into the pyramid, 0 below
         // writes the result back. The store goes to the same image, so the next round starts from
         // this round's output.
@@ -80,6 +91,48 @@
 }
 BENCHMARK(BM_PyramidRoundTrip)->Arg(0)->Arg(1)->ArgName("create")->Unit(benchmark::kMillisecond);
 
+// The stages of the round trip in their order; End is the point after the last one.
+enum class Stage { Load, Build, Collapse, Store, End };
+
+// One stage of the round trip. Every round runs all four, because building and collapsing
+// overwrite their input, but the clock runs during the timed one only. The pyramid is made once,
+// so the four figures together compare with the round trip at create:0.
+void BM_PyramidStage(benchmark::State &state, Stage timed)
+{
+    fb::ImageBuffer image = photo();
+    fb_image *record = const_cast<fb_image *>(&image.record());
+    fb_pyramid pyramid{};
+    createFacePyramid(&pyramid);
+    // Called between stages: starts the clock before the timed one and stops it before the next.
+    auto enter = [&](Stage stage) {
+        benchmark::ClobberMemory();
+        if (stage == timed)
+            state.ResumeTiming();
+        else if (int(stage) == int(timed) + 1)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter(Stage::Load);
+        fb_pyramid_load_image(&pyramid, record, 1);
+        enter(Stage::Build);
+        fb_pyramid_build_all(nullptr, &pyramid);
+        enter(Stage::Collapse);
+        for (int p = 0; p < pyramid.planes; ++p)
+            fb_pyramid_collapse(nullptr, &pyramid.plane[p]);
+        enter(Stage::Store);
+        fb_pyramid_load_image(&pyramid, record, 0);
+        enter(Stage::End);
+        // A round has to end with the clock running.
+        state.ResumeTiming();
+    }
+    fb_pyramid_free(nullptr, &pyramid);
+}
+BENCHMARK_CAPTURE(BM_PyramidStage, load, Stage::Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyramidStage, build, Stage::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyramidStage, collapse, Stage::Collapse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyramidStage, store, Stage::Store)->Unit(benchmark::kMillisecond);
+
 void BM_ImageCopy(benchmark::State &state)
 {
     fb::ImageBuffer a = photo();
@@ -98,8 +151,7 @@
 // Items: full-resolution samples (6000 × 4000).
 void BM_Reduce3x3(benchmark::State &state)
 {
-    std::vector<uint8_t> fine(size_t(kWidth) * kHeight);
-    fillPhoto(fine.data(), kWidth, kWidth, kHeight);
+    const std::vector<uint8_t> fine = filledPlane(kWidth, kHeight);
     const int cw = kWidth / 2, ch = kHeight / 2;
     std::vector<uint8_t> coarse(size_t(cw) * ch);
     for (auto _ : state) {
@@ -114,11 +166,9 @@
 
 void BM_ExpandAdd(benchmark::State &state)
 {
-    std::vector<uint8_t> detail(size_t(kWidth) * kHeight);
-    fillPhoto(detail.data(), kWidth, kWidth, kHeight);
-    const int cw = kWidth / 2, ch = kHeight / 2;
-    std::vector<uint8_t> coarse(size_t(cw) * ch);
-    fillPhoto(coarse.data(), cw, cw, ch);
+    std::vector<uint8_t> detail = filledPlane(kWidth, kHeight);
+    const int cw = kWidth / 2, ch = kHeight / 2;
+    const std::vector<uint8_t> coarse = filledPlane(cw, ch);
     // The rectangle covers the whole full-resolution plane, so the kernel handles the borders as
     // well as the interior.
     const int32_t rect[4] = {0, 0, kWidth, kHeight};
@@ -132,11 +182,9 @@
 
 void BM_ExpandDiff(benchmark::State &state)
 {
-    std::vector<uint8_t> full(size_t(kWidth) * kHeight);
-    fillPhoto(full.data(), kWidth, kWidth, kHeight);
-    const int cw = kWidth / 2, ch = kHeight / 2;
-    std::vector<uint8_t> coarse(size_t(cw) * ch);
-    fillPhoto(coarse.data(), cw, cw, ch);
+    std::vector<uint8_t> full = filledPlane(kWidth, kHeight);
+    const int cw = kWidth / 2, ch = kHeight / 2;
+    const std::vector<uint8_t> coarse = filledPlane(cw, ch);
     // The same full-plane rectangle as in BM_ExpandAdd, so the two rates can be compared directly.
     const int32_t rect[4] = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
@@ -147,5 +195,20 @@
 }
 BENCHMARK(BM_ExpandDiff)->Unit(benchmark::kMillisecond);
 
+// The expansion alone: the baseline for the add and the difference above.
+void BM_Expand2x(benchmark::State &state)
+{
+    const int cw = kWidth / 2, ch = kHeight / 2;
+    const std::vector<uint8_t> coarse = filledPlane(cw, ch);
+    std::vector<uint8_t> full(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        // The bounds come as X0, X1, Y0, Y1 here, not in the order of the rectangles above.
+        fb_expand2x(full.data(), kWidth, 0, kWidth, 0, kHeight, coarse.data(), cw, cw, ch);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_Expand2x)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
